The beautifier element can only be steered through `features`, one number that holds three independent switches. To turn on whitening alone, a caller has to read the sum, alter it and write it back, and two threads doing so can undo each other's choice. The property is also declared controllable, yet a controller bound to it has no effect while pictures flow. Please offer boolean properties `smooth`, `whiten` and `sharpen` that agree with `features` in both directions, with change notifications, and let all four follow a controller at each picture's stream time. `features` itself must keep working as it does.

The element keeps one atomic, `wanted`, and one property writes it. `SetProperty` stores the incoming number masked with `BeautyFilter::kAll`, and `GetProperty` returns the whole sum. That is enough for a caller that decides all three features at once. It is awkward for a caller that cares about only one of them, because the element offers no way to name a single bit.

Such a caller has to read `features`, change a bit and write the result back. Each of these accesses is atomic, but the sequence is not. Suppose the sum is 1, so only smoothing is on. One thread wants whitening and another wants sharpening. Both read 1, the first writes 3 and the second writes 5. The final value is 5, and whitening is lost although nobody turned it off.

The second gap concerns controllers. `kAccess` contains `GST_PARAM_CONTROLLABLE`, so an application may attach a control binding to `features`. In GStreamer the element itself has to ask for the bound values, by calling `gst_object_sync_values` with a stream time. `BeforeTransform` leaves its buffer parameter unnamed and goes straight to copying `wanted`. A binding that should switch `features` from 0 to 2 at two seconds therefore never writes anything, and the element stays in passthrough.

I treat both gaps as one piece of work, because they are about steering individual features. A controller fits a boolean far better than it fits the sum. A binding that maps a range of 0 to 1 onto `features` would spread it over everything up to `G_MAXUINT`, which makes no sense for a set of bits. A boolean has just two values, so a control curve for whitening alone is easy to write.

The new properties are called `smooth`, `whiten` and `sharpen`. A small table, `kSwitches`, gives each one its property id, its bit and its texts. Installing them, looking one up by id and notifying about them all read this table. I prefer it to three separate branches in both the setter and the getter, since those branches would differ only in the constant and could easily drift apart.

I keep the single atomic and do not give each switch a flag of its own. With three flags, setting `features` would take three stores, and the streaming thread could copy a mixture of old and new values in between. With one sum, the booleans are only another way of looking at the same bits. The copy into `state.now` remains one atomic read, and `features` and the switches cannot hold contradictory values.

All writes go through a helper called `Change`, which takes a mask and the new bits. It computes the new sum from the current one in a compare-exchange loop, so the bits outside the mask survive whatever another thread does at the same time. In the example above, the two threads now set `whiten` and `sharpen`. The sum goes from 1 to 3 to 7, or from 1 to 5 to 7, depending on which thread comes first, and the result is 7 either way.

`fetch_or` and `fetch_and` would be enough for a switch, but setting `features` replaces all three bits, so it would need a third operation. The loop covers both cases with one expression. It also leaves the previous value in `before` when it succeeds, and I need exactly that value to know which bits have really changed. Setting `features` passes `BeautyFilter::kAll` as the mask, so 9 is still stored as 1, just as the present masking does.

Two ways of looking at one value also raise the question of notifications. GLib announces the property that a caller sets, but it knows nothing of the link between the sum and the switches. If `whiten` is set, a user interface bound to `features` would show an outdated number. `Change` therefore calls `g_object_notify` for `features` when any bit differs, and for each switch whose bit differs. While a property is being set, GLib holds notifications back and merges those for the same property, so setting `features` does not announce it twice.

For controllers, a new function `FollowControl` converts the picture's timestamp with `gst_segment_to_stream_time` and passes the result to `gst_object_sync_values`. `BeforeTransform` calls it first, before copying `wanted` and before deciding on passthrough. This order matters. If the values were brought up to date after the copy, a switch would take effect one picture late, and the first picture after a change from 0 would still pass untouched.

Some pictures have no usable stream time. A timestamp may be missing, or it may lie outside the segment, and in both cases the conversion returns an invalid time. I then skip the update, and the properties keep the values they had. The conversion also objects to a segment that is not in time format, so I check `segment.format` first. Without any binding, `gst_object_sync_values` has nothing to do, so an element that is steered only by plain property writes sees the same values as today.

One consequence deserves attention. When a controller changes a property, the notifications run on the streaming thread, so a handler connected to them has to be quick and must not assume a particular thread. This is normal for controlled elements in GStreamer. If an application binds both `features` and one of the switches, both bindings write to the same bits and the later write wins. I see no sensible rule for merging them, so I leave that choice to the application.

What callers rely on stays in place. The capture pipeline registers the element before it builds its pipeline, and registration is not affected. The id, range, default and description of `features` stay as they are, and the default of 0 matches the `FALSE` default of each switch. The public description of the element promises that the next picture to arrive is the first to follow a new value, and that still holds because the copy is made before every picture.

Tests should cover both directions. With `features` at 5, `smooth` and `sharpen` read true and `whiten` reads false; setting `whiten` then makes the sum 7, and clearing `smooth` makes it 6. A notification test should set `whiten` from false to true and expect one signal each for `whiten` and `features`, and none for `smooth`. Two threads toggling different switches many times should each find their own last choice kept. Finally, a control binding on `whiten` that turns on at a given stream time should leave earlier pictures untouched and change the first picture at or after that time.

@@ -1,8 +1,11 @@
 /*
  * Defines and registers a GStreamer video filter element that changes I420 pictures in place
- * through BeautyFilter. Its "features" property can be set from any thread into an atomic. Before
- * each picture, the streaming thread copies that value and switches the element to passthrough
- * when it is zero; otherwise it hands the frame's three planes to the filter with the copy. The
+ * through BeautyFilter. What is wanted is a sum of bits in one atomic: the "features" property is
+ * the whole of it, and "smooth", "whiten" and "sharpen" are one bit each. All of them can be set
+ * from any thread and can follow a controller. Before each picture, the streaming thread brings
+ * controlled properties up to the picture's stream time, copies the sum and switches the element
+ * to passthrough when it is zero; otherwise it hands the frame's three planes to the filter with
+ * the copy. The
  * per-instance C++ state is created in instance init and deleted in finalize, before the parent's
  * finalize runs.
  */
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr guint kPropFeatures = 1;
+
+// A boolean property that shows one bit of "features".
+struct Switch {
+    guint id;
+    unsigned bit;
+    const char* name;
+    const char* nick;
+    const char* blurb;
+};
+
+constexpr Switch kSwitches[] = {
+    {kPropFeatures + 1, BeautyFilter::kSmooth, "smooth", "Smooth",
+     "Smooth skin: bit 1 of features"},
+    {kPropFeatures + 2, BeautyFilter::kWhiten, "whiten", "Whiten",
+     "Whiten skin: bit 2 of features"},
+    {kPropFeatures + 3, BeautyFilter::kSharpen, "sharpen", "Sharpen",
+     "Sharpen outlines: bit 4 of features"},
+};
 
 struct State {
     std::atomic<unsigned> wanted{0};  // any thread
@@ -40,6 +61,38 @@
 State& StateOf(Instance* instance) {
     // So the same cast serves a GObject, base transform or video filter pointer to this element.
     return *reinterpret_cast<Element*>(instance)->state;
+}
+
+// Null if the property is no switch.
+const Switch* SwitchOf(guint id) {
+    for (const Switch& one : kSwitches) {
+        if (one.id == id) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the bits in `mask` the values they have in `features` and keeps the others, in one step:
+// threads that change different bits do not undo each other's choice. Every bit shows in two
+// properties, so whoever watches either of them is told when it changes.
+void Change(GObject* object, unsigned mask, unsigned features) {
+    std::atomic<unsigned>& wanted = StateOf(object).wanted;
+    unsigned before = wanted;
+    unsigned after = 0;
+    do {
+        after = (before & ~mask) | (features & mask);
+    } while (!wanted.compare_exchange_weak(before, after));
+
+    const unsigned changed = before ^ after;
+    if (changed != 0) {
+        g_object_notify(object, "features");
+    }
+    for (const Switch& one : kSwitches) {
+        if ((changed & one.bit) != 0) {
+            g_object_notify(object, one.name);
+        }
+    }
 }
 
 Picture PictureOf(GstVideoFrame* frame) {
@@ -55,9 +108,27 @@
             GST_VIDEO_FRAME_PLANE_STRIDE(frame, 2)};
 }
 
+// Sets the properties that are bound to a controller to their values at the picture's time.
+// Without bindings it changes nothing.
+void FollowControl(GstBaseTransform* transform, GstBuffer* picture) {
+    // Controllers count in stream time, which only a segment in time format can tell.
+    const GstSegment& segment = transform->segment;
+    if (segment.format != GST_FORMAT_TIME) {
+        return;
+    }
+    const GstClockTime time =
+        gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(picture));
+    // A picture without a timestamp, or outside the segment, has none: the values stay.
+    if (GST_CLOCK_TIME_IS_VALID(time)) {
+        gst_object_sync_values(GST_OBJECT(transform), time);
+    }
+}
+
 // Before each picture, on the streaming thread: whether a picture is passed on or changed must
 // not turn over between the base class's own looks at it.
-void BeforeTransform(GstBaseTransform* transform, GstBuffer* /*unused*/) {
+void BeforeTransform(GstBaseTransform* transform, GstBuffer* picture) {
+    // First, so that this very picture follows the controller.
+    FollowControl(transform, picture);
     State& state = StateOf(transform);
     state.now = state.wanted;
     // With passthrough on and transform_ip_on_passthrough off, TransformFrame is not called for a
@@ -75,7 +146,9 @@
     if (id == kPropFeatures) {
         // Bits outside BeautyFilter::kAll are dropped, so reading the property back returns only
         // the bits kept.
-        StateOf(object).wanted = g_value_get_uint(value) & BeautyFilter::kAll;
+        Change(object, BeautyFilter::kAll, g_value_get_uint(value));
+    } else if (const Switch* const one = SwitchOf(id)) {
+        Change(object, one->bit, g_value_get_boolean(value) != FALSE ? one->bit : 0U);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -84,6 +157,8 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     if (id == kPropFeatures) {
         g_value_set_uint(value, StateOf(object).wanted);
+    } else if (const Switch* const one = SwitchOf(id)) {
+        g_value_set_boolean(value, (StateOf(object).wanted & one->bit) != 0 ? TRUE : FALSE);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -102,12 +177,18 @@
     object->set_property = SetProperty;
     object->get_property = GetProperty;
     object->finalize = Finalize;
+    // Controllable: FollowControl asks for the bound values before each picture.
     constexpr auto kAccess = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                       GST_PARAM_CONTROLLABLE);
     g_object_class_install_property(
         object, kPropFeatures,
         g_param_spec_uint("features", "Features", "1 smooth, 2 whiten, 4 sharpen: their sum", 0,
                           G_MAXUINT, 0, kAccess));
+    for (const Switch& one : kSwitches) {
+        g_object_class_install_property(
+            object, one.id,
+            g_param_spec_boolean(one.name, one.nick, one.blurb, FALSE, kAccess));
+    }
 
     auto* const element = static_cast<GstElementClass*>(type);
     GstCaps* const caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("I420"));
